On Windows, the file dialogs misreport what goes wrong inside the shell. If the chosen files cannot be counted, the user's choice passes for a cancelled dialog. If one of several files yields no path, the earlier ones are handed over beside the error. Unrelated failures are all blamed on something outside the file system, and a dialog that rejects its options is shown anyway.

An answer should be complete or absent with the true reason and system code. A dialog whose options or COM setup fail should not open. Cancelling, and the message for items outside the file system, should stay unchanged.

The contract I have to satisfy is the one on `IPlatformFileDialog::poll`: once the dialog has closed, either `chosen` holds the answer, empty when cancelled, or `error` says why there is none. `showDialog` is where those two values are produced, and it breaks that contract in several ways because it ignores or flattens the `HRESULT`s it receives.

The worst case is the multiple selection. `count` starts at 0, and the result of `items.p->GetCount(&count)` is not looked at. If that call fails, the loop runs zero times and `showDialog` returns true with an empty `chosen` and an empty `why`. That is exactly what the `ERROR_CANCELLED` branch produces, so a user who pressed OK is treated as one who cancelled, and nobody is told anything.

The second problem is the partial answer. Inside the loop, `appendPath` pushes straight into the caller's `chosen`. Suppose three files are selected and `GetDisplayName` fails on the third with `E_OUTOFMEMORY`. Today `chosen` then holds the first two paths while `why` holds `kNoFile`, so the caller gets an answer and an error at once. Whoever looks at the list first would work with two files out of three.

The third problem is the message itself. `kNoFile` says that the dialog chose something that is not in the file system, but it is used for a failing `GetItemAt`, a failing `GetResult` and any failure of `GetDisplayName`. In the example above the files are ordinary ones and the system was short of memory, so the text sends the user in the wrong direction. The creation and `Show` failures, by contrast, already carry the code from `errorCode`.

There is also a fall-through. If `QueryInterface` or `GetResults` fails for a multiple selection, the condition is false and the code goes on to `GetResult`. That call is meant for a single item, so with several files selected it will most likely fail too, and the first and more useful code is lost behind `kNoFile`. I prefer to stop at the first failure and report its code, even though `GetResult` might have worked when just one file was picked. From that call alone I could not be sure that the one item is the whole selection.

Before the dialog is shown, `GetOptions` and `SetOptions` are called without checking either. The flags are what turn an open dialog into a folder chooser or allow several files, so if they are not taken, the dialog asks a different question from the request. If only `GetOptions` fails, `current` is still 0 and the dialog's own default options are silently dropped. I treat a failure of either call as a reason not to show the dialog and return false with a message, just as a failed creation does.

I do not extend that strictness to the title, because a missing title leaves the dialog asking the right thing. The remaining setup calls help the user along in the same way, and making them fatal could refuse a dialog that works today. The line I draw is whether the call decides what kind of answer comes back, and the options clearly do.

`startPlatformFileDialog` has a related gap. It goes on to `showDialog` whatever `CoInitializeEx` returned. `RPC_E_CHANGED_MODE` is deliberately tolerated, since the comment says that a host that chose another apartment keeps it. Any other failure means that COM did not start for this call, and the user would probably then see the code of the failing `CoCreateInstance` instead of the real cause. I return null there with the code from `CoInitializeEx`. `CoUninitialize` is not owed in that case, because the initialisation did not succeed.

For the wording I introduce a small `dialogError` helper that joins the common beginning, a phrase and the code. The two existing messages, "is not available" and "could not be shown", come out character for character as before. The new phrases are "could not be set up", "gave no answer" and "could not name what was chosen". One helper keeps the messages in one form and saves repeating the same concatenation at each failure.

`appendPath` must still recognise the case that `kNoFile` really describes. I could compare the result of `GetDisplayName` with one particular code, but that would rest on which code the shell happens to choose. Instead, after a failure, I ask the item itself through `GetAttributes` with `SFGAO_FILESYSTEM`. If the item says that it is in the file system, the message carries the failing code; otherwise, or if the attributes cannot be had, it remains `kNoFile`. The question is asked only after a failure, so a path that the shell does give is never held up by it. A success that comes with a null path is reported as `E_UNEXPECTED`, because a success code would be meaningless in an error text.

To make the answer complete or absent, I read it into a local `paths` vector and move it into `chosen` only when everything was read. Clearing `chosen` at each failing return would also work, but then every future return would have to remember to do so. I split the reading into `readOne` and `readSeveral`, so that each follows one chain of calls, and `showDialog` picks between them with the same condition on `save` and `FOS_ALLOWMULTISELECT` as before.

With the three files from above, the new lines leave `chosen` empty, and `why` reads "The system's file dialog could not name what was chosen (0x8007000e)." If instead `GetCount` fails with `E_FAIL`, today's result is an empty list and no error, while the new one is an empty list and "The system's file dialog gave no answer (0x80004005)." A count of 0 after OK gets the same treatment with `E_UNEXPECTED`, because an empty list is reserved for cancelling. Three files that all have paths still arrive in the order in which the shell lists them.

For callers, a cancelled dialog still returns true with nothing in either value, and a successful choice gives the same paths. What changes is that a rejected `SetOptions` or a failed COM start now counts as a dialog that could not be shown. `CNewFileSelector::run` already documents that outcome: it returns false, the user is told why and the callback never runs. The signatures of `startPlatformFileDialog` and `win32FileDialogOptions` stay as they are, and so do the options that the existing tests check.

A test should pin down the reading rather than the shell: a selection whose last item has no path must give an empty list with an error, a failing `GetCount` must not look like cancelling, and an item without `SFGAO_FILESYSTEM` must keep the old message. That calls for a fake `IFileDialog`, and the readers are internal to this file, so such a test needs some access that does not exist today. Until then, these paths have to be checked by reading and by forcing the failures in a debugger. I also bring the comments into line with the stricter contract, so that the next person does not hand over half an answer again.

@@ -1,7 +1,8 @@
 // File dialogs on Windows: the system's common item dialogs (IFileOpenDialog, IFileSaveDialog)
 // through COM. They are modal on the user-interface thread, whose own message loop keeps the
 // host painting, so the answer is there when the dialog returns. Paths are UTF-8 in the kit and
-// wide at the system, of any length (the shell hands each out in a buffer of its own).
+// wide at the system, of any length (the shell hands each out in a buffer of its own). A failure of
+// the shell's is told as an error, never as an empty answer: that one means the user cancelled.
 #include "platform/vstgui/win32/FileDialogWin32.h"
 
 #include <windows.h>
@@ -22,7 +23,7 @@
     return path;
 }
 
-// A dialog that has closed: its answer, waiting to be collected.
+// A dialog that has closed: its whole answer, or why there is none, waiting to be collected.
 class AnsweredDialog : public IPlatformFileDialog {
 public:
     AnsweredDialog(std::vector<std::string> chosen, std::string error)
@@ -54,18 +55,68 @@
     return text;
 }
 
+// What went wrong with the dialog, and the system's code for it.
+std::string dialogError(const char* what, HRESULT result) {
+    return std::string("The system's file dialog ") + what + " (" + errorCode(result) + ").";
+}
+
 constexpr const char* kNoFile = "The file dialog chose something that is not in the file system.";
 
-bool appendPath(IShellItem* item, std::vector<std::string>& chosen) {
+// Adds the item's path to paths: false (with why) when the shell gives none.
+bool appendPath(IShellItem* item, std::vector<std::string>& paths, std::string& why) {
     PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return false;
-    chosen.push_back(narrow(path));
-    CoTaskMemFree(path);
+    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (SUCCEEDED(named) && path) {
+        paths.push_back(narrow(path));
+        CoTaskMemFree(path);
+        return true;
+    }
+    // Only an item outside the file system has no path by nature; for any other the call failed.
+    SFGAOF attributes = 0;
+    const bool inFileSystem = SUCCEEDED(item->GetAttributes(SFGAO_FILESYSTEM, &attributes)) &&
+                              (attributes & SFGAO_FILESYSTEM) != 0;
+    if (inFileSystem)
+        why = dialogError("could not name what was chosen", FAILED(named) ? named : E_UNEXPECTED);
+    else
+        why = kNoFile;
+    return false;
+}
+
+// The one item chosen in a dialog closed with OK: false (with why) when the shell does not give it.
+bool readOne(IFileDialog* dialog, std::vector<std::string>& paths, std::string& why) {
+    Held<IShellItem> item;
+    const HRESULT got = dialog->GetResult(item.out());
+    if (FAILED(got)) {
+        why = dialogError("gave no answer", got);
+        return false;
+    }
+    return appendPath(item.p, paths, why);
+}
+
+// The same for a dialog that allows several; paths may hold a part of them when it is false.
+bool readSeveral(IFileDialog* dialog, std::vector<std::string>& paths, std::string& why) {
+    Held<IFileOpenDialog> open;
+    Held<IShellItemArray> items;
+    DWORD count = 0;
+    HRESULT got = dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(open.out()));
+    if (SUCCEEDED(got)) got = open.p->GetResults(items.out());
+    if (SUCCEEDED(got)) got = items.p->GetCount(&count);
+    // An empty list would pass for a cancelled dialog, and this one was not.
+    if (SUCCEEDED(got) && count == 0) got = E_UNEXPECTED;
+    for (DWORD i = 0; SUCCEEDED(got) && i < count; ++i) {
+        Held<IShellItem> item;
+        got = items.p->GetItemAt(i, item.out());
+        if (SUCCEEDED(got) && !appendPath(item.p, paths, why)) return false;
+    }
+    if (FAILED(got)) {
+        why = dialogError("gave no answer", got);
+        return false;
+    }
     return true;
 }
 
-// Shows the dialog: false (with why) when it could not be. Then chosen holds the answer (none
-// when cancelled), or why says why the answer is no use.
+// Shows the dialog: false (with why) when it could not be. Then chosen holds the whole answer
+// (none when cancelled), or it is empty and why says why there is none.
 bool showDialog(const CNewFileSelector::Request& request, std::vector<std::string>& chosen, std::string& why) {
     const Win32FileDialogOptions options = win32FileDialogOptions(request);
     Held<IFileDialog> dialog;
@@ -74,12 +125,18 @@
                                       : CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                                          IID_IFileDialog, reinterpret_cast<void**>(dialog.out()));
     if (FAILED(made) || !dialog.p) {
-        why = "The system's file dialog is not available (" + errorCode(made) + ").";
-        return false;
-    }
+        why = dialogError("is not available", made);
+        return false;
+    }
+    // The flags make it a dialog for a folder, for one file or for several: without them it would
+    // ask for something else than the request does.
     FILEOPENDIALOGOPTIONS current = 0;
-    dialog.p->GetOptions(&current);
-    dialog.p->SetOptions(current | options.flags);
+    HRESULT set = dialog.p->GetOptions(&current);
+    if (SUCCEEDED(set)) set = dialog.p->SetOptions(current | options.flags);
+    if (FAILED(set)) {
+        why = dialogError("could not be set up", set);
+        return false;
+    }
     if (!options.title.empty()) dialog.p->SetTitle(options.title.c_str());
     std::vector<COMDLG_FILTERSPEC> specs;
     for (const auto& filter : options.filters) specs.push_back({filter.first.c_str(), filter.second.c_str()});
@@ -99,27 +156,14 @@
     const HRESULT shown = dialog.p->Show(static_cast<HWND>(request.parentWindow));
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
     if (FAILED(shown)) {
-        why = "The system's file dialog could not be shown (" + errorCode(shown) + ").";
-        return false;
-    }
-    Held<IFileOpenDialog> open;
-    Held<IShellItemArray> items;
-    if (!options.save && (options.flags & FOS_ALLOWMULTISELECT) &&
-        SUCCEEDED(dialog.p->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(open.out()))) &&
-        SUCCEEDED(open.p->GetResults(items.out()))) {
-        DWORD count = 0;
-        items.p->GetCount(&count);
-        for (DWORD i = 0; i < count; ++i) {
-            Held<IShellItem> item;
-            if (FAILED(items.p->GetItemAt(i, item.out())) || !appendPath(item.p, chosen)) {
-                why = kNoFile;
-                return true;
-            }
-        }
-        return true;
-    }
-    Held<IShellItem> item;
-    if (FAILED(dialog.p->GetResult(item.out())) || !appendPath(item.p, chosen)) why = kNoFile;
+        why = dialogError("could not be shown", shown);
+        return false;
+    }
+    // All of the answer or nothing: a part of a selection must not pass for the whole.
+    std::vector<std::string> paths;
+    const bool several = !options.save && (options.flags & FOS_ALLOWMULTISELECT) != 0;
+    const bool read = several ? readSeveral(dialog.p, paths, why) : readOne(dialog.p, paths, why);
+    if (read) chosen = std::move(paths);
     return true;
 }
 
@@ -160,6 +204,10 @@
                                                              const std::vector<std::string>&, std::string& error) {
     // The dialog needs a single-threaded apartment; a host that chose another keeps it.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+        error = dialogError("is not available", com);
+        return nullptr;
+    }
     std::vector<std::string> chosen;
     std::string why;
     const bool shown = showDialog(request, chosen, why);
